A back end's loader is allowed to call into the registry, yet one that asks for the current kernels while nothing is bound can end up running itself again, without end, until the stack is exhausted. Such a loader should get the best other back end that loads, so it can wrap or compare against it. What it gets this way must not become the process-wide binding, even if the loader then fails. A loader that tries to select its own back end should get a RuntimeError saying that it is still loading.

The comment in use_grid_kernels says that loaders run unlocked because they may call into the registry themselves. Releasing the mutex does prevent a deadlock, but it does nothing about recursion. In grid_kernels, r.bound is assigned only after the loop over candidates has finished. A loader that calls grid_kernels from inside that loop therefore still finds nothing bound, takes the same list of back ends and reaches its own entry again.

Take a back end "wrap" at priority 10 above "cpu" at priority 0, whose loader copies *grid_kernels() and changes the name. Today the first grid_kernels call takes the candidates [wrap, cpu] and calls try_load on wrap. The loader calls grid_kernels, which takes [wrap, cpu] again and calls the same loader again. No level ever returns, so the stack runs out. The catch of std::exception in try_load is no protection, because stack exhaustion is not reported as a C++ exception.

Wrapping the current kernels is a natural thing for a loader to do. The existing test back end "counting" does exactly this: it copies *grid_kernels() in its loader. It works there because the test has already asked for the kernels, so the CPU set is bound before the loader runs. Whether such a loader works should not depend on whether something else happened to use the kernels first.

What I need is knowledge of which loaders are currently running on this thread. Both paths into a loader go through try_load, so a scope object there can record the back end's name for as long as the loader runs. Its destructor removes the record on every way out, including an exception that is not a std::exception and so passes the catch. grid_kernels can then skip any candidate that the scopes already contain and move on to the next one.

I considered a loading flag on each Backend, or a set of names in Registry, but both would be shared between threads. Two threads can legitimately race through first use today, and the later one accepts whatever is already bound. With a shared flag, the second thread would see "wrap" as loading, skip it and possibly bind the CPU set, although the back end is perfectly able to load. The record has to be per thread, because the recursion is on one call stack.

I also do not want a thread_local std::vector of names. The registry is deliberately never freed, probably so that kernels can still be used during static teardown, and the main thread's thread_local objects are destroyed before its static ones. A late call would then read a destroyed vector. A chain of LoadScope objects on the stack, reached through one thread_local raw pointer, needs no destructor and no allocation. Each scope can hold a reference to the name, because both callers of try_load pass a Backend they own locally.

Skipping the running loader is not sufficient by itself. If the inner grid_kernels call stored its result in r.bound, it would bind "cpu" while "wrap" is still loading. The outer call would then find a binding in place and return it, so "wrap" would load successfully and never be used. An inner call must therefore return what it loaded without binding it. Only a call made outside any loader sets the lazy binding.

With the new lines, the same example finishes. The outer call enters the loader for wrap, and the inner call sees that wrap is loading, skips it and loads cpu. It returns that set unbound, because a LoadScope is active. The loader returns its renamed copy, the outer call finds no active scope and binds it, and grid_kernels()->name is "wrap". If several loaders each ask for the kernels, each one skips itself and those above it on the stack, so the chain gets shorter at every step. If every entry is skipped, the existing fallback to cpu_kernels still supplies a result.

use_grid_kernels has the same problem in a more direct form. If the loader of "wrap" calls use_grid_kernels("wrap"), the present code finds the entry and runs the loader again, without end. No useful set of kernels can be returned there, since the requested one does not exist yet, so I throw a RuntimeError that says the back end is still loading. If the loader lets that error escape, try_load turns it into a null result, and an outer use_grid_kernels reports that the back end cannot run here. Selecting a different back end from inside a loader remains allowed and still binds, since that is an explicit request.

Not binding from inside a loader also changes one case that terminates today. Suppose nothing is bound, the list is [gpu 10, x 5, cpu 0], and use_grid_kernels("x") runs a loader that calls grid_kernels and then returns null. At present the inner call binds gpu as a side effect, and that binding survives although use_grid_kernels throws. Afterwards r.bound remains null, so a failed selection leaves the binding as it was. The next ordinary call then makes the lazy choice itself.

When something is already bound, little changes. grid_kernels still returns r.bound at the top before it considers any candidate, so a loader run by an explicit rebind wraps the current binding as before. The check after the loop still favours a binding made in the meantime by another thread or by an explicit selection. The protection covers calls on the loader's own thread. A loader that starts a second thread and waits for that thread to ask for the kernels is outside what a per-thread record can detect.

A test should start with nothing bound, which probably means a separate process, because the binding lasts for the life of the process. It should register a wrapping loader, call grid_kernels, and check that the loader ran once, that it received "cpu", and that the wrapper's name is the one bound. A second case should have a loader select itself and observe the RuntimeError. A third should make a loader fail after asking for the kernels, and check that a later grid_kernels call still makes its own choice.

@@ -3,8 +3,10 @@
  * kernel names to one of them. The registry is built on first use with the CPU back end at
  * priority 0 and is never freed. Each read or change of its list and binding takes its mutex, but
  * loaders run with the mutex released. grid_kernels binds lazily to the first candidate that loads
- * and falls back to a fresh CPU set, while use_grid_kernels rebinds on demand. compute_normals and
- * cuda_interp dispatch through that binding; cuda_inverse_map calls the CPU code directly.
+ * and falls back to a fresh CPU set, while use_grid_kernels rebinds on demand. A loader may ask for
+ * the kernels itself: while nothing is bound it gets the first back end that loads and is not
+ * already loading on its thread, and that answer is not bound. compute_normals and cuda_interp
+ * dispatch through grid_kernels; cuda_inverse_map calls the CPU code directly.
  */
 #include "halo/kernels.h"
 
@@ -28,9 +30,41 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Backend> backends;  // highest priority first
-    // The binding every dispatching call shares; it is null until grid_kernels or use_grid_kernels
-    // sets it, and once set it is returned without loading again.
+    // The binding every dispatching call shares once it is set; it is null until use_grid_kernels,
+    // or a grid_kernels call made outside any loader, sets it. From then on it is returned without
+    // loading again.
     std::shared_ptr<const GridKernels> bound;
+};
+
+// Marks a back end as loading on the current thread while its loader runs. The scopes live on the
+// stack and are chained from the innermost outwards, so a nested call can tell which loaders it
+// was made from. The chain is per thread: another thread may load the same back end meanwhile.
+class LoadScope {
+public:
+    // Keeps a reference to name, which must outlive the scope.
+    explicit LoadScope(const std::string& name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether the current thread is inside any loader.
+    static bool active() { return innermost_ != nullptr; }
+
+    // Whether the current thread is inside the loader of the back end `name`.
+    static bool contains(const std::string& name) {
+        for (const LoadScope* s = innermost_; s; s = s->outer_) {
+            if (s->name_ == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& name_;
+    const LoadScope* outer_;
+    // A plain pointer needs no destructor, so it stays usable during static teardown.
+    static inline thread_local const LoadScope* innermost_ = nullptr;
 };
 
 // Builds a new CPU kernel set on each call, so the registered cpu loader and the fallback return
@@ -63,8 +97,10 @@
     return *r;
 }
 
-// A loader that throws counts as one that cannot run here.
+// A loader that throws counts as one that cannot run here. Callers first check that b is not
+// already loading on this thread, since its loader would otherwise be entered again.
 std::shared_ptr<const GridKernels> try_load(const Backend& b) {
+    const LoadScope scope(b.name);
     try {
         return b.loader ? b.loader() : nullptr;
     } catch (const std::exception&) {
@@ -99,6 +135,10 @@
         if (it == r.backends.end()) throw KeyError("'" + name + "'");
         chosen = *it;
     }
+    // A loader that selects its own back end would only start itself again.
+    if (LoadScope::contains(name)) {
+        throw RuntimeError("grid kernel back end '" + name + "' is still loading");
+    }
     // Loaders run unlocked: they may call into the registry themselves.
     auto kernels = try_load(chosen);
     if (!kernels) throw RuntimeError("grid kernel back end '" + name + "' cannot run here");
@@ -106,6 +146,8 @@
     r.bound = std::move(kernels);
 }
 
+// Called from inside a loader while nothing is bound, this returns the best of the other back ends
+// and leaves the binding to the call that started the loader.
 std::shared_ptr<const GridKernels> grid_kernels() {
     Registry& r = registry();
     std::vector<Backend> candidates;
@@ -118,11 +160,16 @@
     }
     std::shared_ptr<const GridKernels> loaded;
     for (const Backend& b : candidates) {
+        // This call may come from b's own loader, which must not be entered again.
+        if (LoadScope::contains(b.name)) continue;
         if ((loaded = try_load(b))) break;
     }
     if (!loaded) loaded = cpu_kernels();  // the CPU back end loads everywhere
     std::lock_guard lock(r.mutex);
-    if (!r.bound) r.bound = std::move(loaded);  // a concurrent first use may have bound already
+    if (r.bound) return r.bound;  // a concurrent first use may have bound already
+    // Binding here would shut out the back end whose loader is asking.
+    if (LoadScope::active()) return loaded;
+    r.bound = std::move(loaded);
     return r.bound;
 }
 
